When the selected printer changes, the last ink region read from the previous printer is thrown away. If the user later returns to that printer and it cannot be read, no region is offered, although a good one was read earlier. People who alternate between printers lose this fallback with every switch. The last good region should survive a switch for a limited number of recently selected printers, and should be offered again, with the usual question, when that printer is selected and cannot be read. One printer's region must never be offered for another, and regions already saved must remain usable.

inkRegionString() keeps one pair in the user defaults: the queue name under KXAboutInkPrinterQueueNamePrefKey and its region under KXAboutInkRegionPrefKey. When the selected queue differs from a non-empty saved queue, the present code removes both keys and synchronizes. That removal is correct for its stated purpose, because a failed reading of the new printer must not offer the old printer's region. It does, however, discard a good value that nothing else in this function remembers.

The comment on the class in its header says that the last good region is kept per queue. With a single pair this holds only while the selection stays where it is. The launch manager asks for the region through inkRegionString(), so the loss reaches the user there: the question about using the last region does not appear, and the result is null.

Take two queues, A and B, with the pair holding A and "US". The user selects B, and B cannot be read. Under the present lines, cachedQueue is "A", which differs from "B", so both keys go and the call returns null. The user then selects A again while A is switched off. Now cachedQueue is empty, so the condition is false. The reading gives null, the cached region is empty, and the call returns null without asking.

Under the new lines, selecting B moves A's region into a list of kept regions and clears the pair, because B has no entry. B's failed reading still returns null without a question. When A is selected again, its entry leaves the list and becomes the pair once more. If A cannot be read, cached is "US" and the question is asked. Agreement returns "US", and a refusal returns null as it does today.

This example also shows why the condition has to change. After a switch to an unread printer the saved queue is empty, so the test for a non-empty cachedQueue would skip the moment at which A must come back. I therefore test only whether cachedQueue and queue differ, and leave the empty case to the helper. If there is neither a saved queue nor a kept entry, selectInkRegionOf() returns before it writes anything, so the defaults stay as they are in that case.

I keep the two existing keys as the current pair instead of replacing them with one large table. A region saved by today's program then remains usable, and any other reader of the two keys still finds the selected printer's values there. The earlier printers go under one additional key, InkTypeKeptRegions. A program that does not know this key simply ignores it.

A dictionary from queue name to region would be the shortest form for the new key. QVariantMap orders its entries by key, however, so it cannot tell which printer was left longest ago. I need that order to limit the size, so I use a list with the oldest entry first. Each entry is a small dictionary that uses the same two key names as the pair, which avoids inventing more names for the same values.

The limit is eight earlier printers in addition to the current one. Queue names can change as printers are set up again, and without a limit the preferences would collect entries that nobody will select. Asking the print system which queues still exist would be more exact, but each question goes to the server, and a server that does not answer can cost a few seconds. A fixed count is cheap and predictable, and losing the oldest entry only brings back today's behaviour for that printer.

The order of operations matters at the limit. Suppose the pair belongs to P9 and the list holds P1 to P8, and the user selects P1. If P9 were appended first, the list would have nine entries and P1 would be dropped just before it is needed. I take the new queue's entry out first, which leaves seven, and then append P9, which makes eight. Selecting an unknown P10 instead gives nine entries after the append, and P1, the oldest, is dropped.

Taking the entry out, instead of copying it, means that a printer's region normally lives in one place: in the pair while it is selected, and in the list otherwise. A later successful reading then updates the pair without leaving an older value in the list. takeKeptInkRegion() nevertheless removes every entry with the queue's name and returns the newest usable value, so a list that somehow contains duplicates is cleaned up when that queue is selected.

Empty regions need a decision. A reading that is empty but not null is saved in the pair today, and the fallback treats it as nothing stored. Keeping such a value would use up one of the eight places without ever leading to a question, so keepInkRegion() does not append it. On the way back, an entry without a region is treated like a missing entry, and the pair is removed, just as for an unknown printer.

The reading itself does not change. The result "0" is still returned without being saved, so a region brought back for that queue stays available afterwards. A non-null reading still overwrites the pair and synchronizes. Since the pair is now written in two situations, after a reading and after a return to an earlier printer, I put the two setObject() calls into storeInkRegion(), so that queue and region always change together.

An offered region can now be older than before, because other printers may have been selected since it was read. A queue may even have been removed and created again under the same name for a different device. That risk already exists for the current pair, and the question to the user covers it: no saved region is used without agreement. I extend the comment at the fallback to say this, and the comment at the top of the file also has to mention the earlier printers.

A test should drive inkRegionString() with services whose reading can be set per queue. It should read "US" for A, fail for B and expect null with no question, then fail for A and expect the question and "US". A second case should refuse the question and expect null. A third should move through more than nine queues and check that the oldest is forgotten while a newer one returns. The last should start with only the two existing keys and confirm that their region survives a switch away and back.

@@ -3,8 +3,8 @@
  * selected printer. A launch goes from the function's devices, through a choice when there are
  * several, to the scanner's option text or the printer's event record. The printer path depends on
  * system and driver release: newer drivers name their utility, others share a fixed one. Selected
- * devices and the last ink region live in the user defaults, while alerts, questions and launches
- * go through m_services.
+ * devices and the last ink regions, of the selected printer and of some selected before it, live in
+ * the user defaults, while alerts, questions and launches go through m_services.
  */
 #include "DeviceUtility/KXDeviceUtility.h"
 
@@ -36,6 +36,13 @@
 constexpr quint32 kAutoPowerRequest = platform::fourCharCode("APWR");
 constexpr int kPrinterBit = 1;
 
+// The last regions of printers selected earlier, oldest first. Each entry is a dictionary with the
+// two keys of the selected printer's pair, KXAboutInkPrinterQueueNamePrefKey and
+// KXAboutInkRegionPrefKey.
+const QString kKeptInkRegionsKey = QStringLiteral("InkTypeKeptRegions");
+// Queues come and go, so the list is limited; the printer left longest ago is forgotten first.
+constexpr int kMaximumKeptInkRegions = 8;
+
 const QString kSilentScannerOption = QStringLiteral("-f=\"VM\" -d=\"%scannerName%\" -o=\"Silent\"");
 const QString kAutoPowerScannerOption = QStringLiteral("-f=\"VM\" -d=\"%scannerName%\" -o=\"AutoPower\"");
 
@@ -77,6 +84,71 @@
     path.remove(QChar(0x202C));
     path.remove(QChar(0x202D));
     return path;
+}
+
+// Saves the selected printer's region. Queue and region are written together, so that the region
+// can always be recognised as belonging to its printer.
+void storeInkRegion(platform::UserDefaults &defaults, const QString &queue, const QString &region)
+{
+    defaults.setObject(KXAboutInkPrinterQueueNamePrefKey, queue);
+    defaults.setObject(KXAboutInkRegionPrefKey, region);
+}
+
+// Takes the queue's entry out of the list and returns its region; null when there is none.
+QString takeKeptInkRegion(QVariantList &kept, const QString &queue)
+{
+    QString region;
+    // From the newest entry to the oldest: should a queue be listed twice, the newer region counts
+    // and both entries go.
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        const QVariantMap entry = kept.at(i).toMap();
+        if (entry.value(KXAboutInkPrinterQueueNamePrefKey).toString() != queue)
+            continue;
+        if (region.isEmpty())
+            region = entry.value(KXAboutInkRegionPrefKey).toString();
+        kept.removeAt(i);
+    }
+    return region;
+}
+
+// Adds the queue's region as the newest entry and drops the oldest ones beyond the limit.
+void keepInkRegion(QVariantList &kept, const QString &queue, const QString &region)
+{
+    takeKeptInkRegion(kept, queue);
+    // An empty region is never offered, so it takes up no place in the list.
+    if (region.isEmpty())
+        return;
+    QVariantMap entry;
+    entry.insert(KXAboutInkPrinterQueueNamePrefKey, queue);
+    entry.insert(KXAboutInkRegionPrefKey, region);
+    kept.append(QVariant(entry));
+    while (kept.size() > kMaximumKeptInkRegions)
+        kept.removeFirst();
+}
+
+// Makes the saved pair that of the newly selected queue: the region of cachedQueue goes to the kept
+// ones, and the region kept for queue, if any, comes back.
+void selectInkRegionOf(platform::UserDefaults &defaults, const QString &cachedQueue, const QString &queue)
+{
+    QVariantList kept = defaults.arrayForKey(kKeptInkRegionsKey);
+    // Taken out before the other region is added; otherwise a full list could drop this very entry.
+    const QString region = takeKeptInkRegion(kept, queue);
+    if (cachedQueue.isEmpty() && region.isEmpty())
+        return;
+    if (!cachedQueue.isEmpty())
+        keepInkRegion(kept, cachedQueue, defaults.stringForKey(KXAboutInkRegionPrefKey));
+
+    if (kept.isEmpty())
+        defaults.removeObjectForKey(kKeptInkRegionsKey);
+    else
+        defaults.setObject(kKeptInkRegionsKey, kept);
+    if (region.isEmpty()) {
+        defaults.removeObjectForKey(KXAboutInkPrinterQueueNamePrefKey);
+        defaults.removeObjectForKey(KXAboutInkRegionPrefKey);
+    } else {
+        storeInkRegion(defaults, queue, region);
+    }
+    defaults.synchronize();
 }
 
 // The connecting window of a printer reading, closed on every path.
@@ -236,13 +308,12 @@
     if (queue.isEmpty())
         return QString();
     const QString cachedQueue = defaults.stringForKey(KXAboutInkPrinterQueueNamePrefKey);
-    // Drops the saved pair when the selection has moved, say from queue A to B. Otherwise a failed
-    // reading of B would offer A's region further down.
-    if (!cachedQueue.isEmpty() && cachedQueue != queue) {
-        defaults.removeObjectForKey(KXAboutInkPrinterQueueNamePrefKey);
-        defaults.removeObjectForKey(KXAboutInkRegionPrefKey);
-        defaults.synchronize();
-    }
+    // Changes the saved pair when the selection has moved, say from queue A to B. Otherwise a failed
+    // reading of B would offer A's region further down. A's region is kept for a return to A. The
+    // saved queue is empty after a move to a printer that could not be read, and a kept region may
+    // have to come back then too.
+    if (cachedQueue != queue)
+        selectInkRegionOf(defaults, cachedQueue, queue);
 
     const QString region = m_services->inkRegionFromDevice(queue);
     // "0" is returned but not saved, so a region stored earlier for this queue stays available.
@@ -251,8 +322,7 @@
     // Null means that the reading failed. An empty but non-null answer is still saved, and the
     // fallback below later treats it as nothing stored.
     if (!region.isNull()) {
-        defaults.setObject(KXAboutInkPrinterQueueNamePrefKey, queue);
-        defaults.setObject(KXAboutInkRegionPrefKey, region);
+        storeInkRegion(defaults, queue, region);
         defaults.synchronize();
         return region;
     }
@@ -260,8 +330,8 @@
     const QString cached = defaults.stringForKey(KXAboutInkRegionPrefKey);
     if (cached.isEmpty())
         return QString();
-    // The saved region may be out of date, so it is used only if the user agrees; a refusal gives
-    // null, like having no region.
+    // The saved region may be out of date, the more so when other printers were selected since it
+    // was read, so it is used only if the user agrees; a refusal gives null, like having no region.
     return m_services->askUseCachedInkRegion() ? cached : QString();
 }
 
